TRichEdit::LoadFromStream takes RTF for plain text as soon as anything stands before the opening brace. A file saved with a UTF-8 byte order mark, or one that begins with a blank or an empty line, therefore shows its raw control words. Such data should load as the formatted text it holds. Plain-text mode and data that holds no RTF should load as they do today.

LoadFromStream has two ways to read its data. With PlainText set, it builds the document with TRichDocument::FromPlainText. Otherwise it hands the data unchanged to ReadRichText, which reads RTF when the data is RTF and plain text in the default attributes when it is not. The test for RTF is IsRtf, and its contract is that the data starts with "{\rtf". A single byte before the brace is therefore enough to send a valid RTF file down the plain-text path, and the user sees braces and control words instead of formatted text.

Take the input EF BB BF followed by {\rtf1 a}, which is 12 bytes. Under the present line the document becomes those 12 characters as literal text. With the prefix skipped, ReadRichText receives only the nine characters from the brace on, and the text is the single character a. By contrast, two blanks followed by hello must give the same seven characters before and after, because blanks at the start of plain text are content.

That second example decides the shape of the solution. I cannot simply trim the data before calling ReadRichText, because that would eat the indentation of plain text. Instead, a small file-local function looks past one optional byte order mark and any run of spaces, tabs, carriage returns and line feeds, and then asks IsRtf about the rest. Only if the answer is yes does it return the shortened view; in every other case it returns the original data. Reusing IsRtf keeps one definition of what RTF looks like, so this check and the one behind ReadRichText should not drift apart. Making IsRtf itself more lenient is the obvious alternative, but its contract speaks of how the data starts, and other code may rely on that. The control is the place that receives whole files, so the tolerance fits here.

A few edges need care. Empty data, or data made only of a mark and blanks, has no first significant character, so the function must return it whole before it removes any blanks. A byte order mark in front of ordinary text also stays, since the text is Windows-1252 and those three bytes are valid characters there. In plain-text mode the prefix must not be examined at all, because there even RTF source is meant to be read literally. One result does change on purpose: outside plain-text mode, text that is RTF source behind leading blanks is now read as RTF.

Tests should load RTF behind the mark, behind blanks and line ends, and behind both together, and compare the document with the one from the bare RTF. They should also pin that "  hello" keeps its blanks, that data of blanks alone is unchanged, and that with PlainText set the prefixed RTF still comes back as literal text. A string_view into the caller's data is sufficient for all this, so nothing is copied.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace platform::richedit {
+
+namespace {
+
+// The byte order mark some programs put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Characters that may stand before the opening brace of RTF without a meaning of their own.
+constexpr std::string_view LeadingBlanks = " \t\r\n";
+
+// The data from its opening brace on when only a byte order mark and blanks stand before RTF.
+// Any other data comes back whole, because blanks at the start of plain text are content.
+std::string_view SkipToRtf(std::string_view data) {
+    std::string_view rest = data;
+    if (rest.substr(0, Utf8Mark.size()) == Utf8Mark)
+        rest.remove_prefix(Utf8Mark.size());
+    const std::size_t start = rest.find_first_not_of(LeadingBlanks);
+    if (start == std::string_view::npos)
+        return data;
+    rest.remove_prefix(start);
+    return IsRtf(rest) ? rest : data;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit() {
     font_.SetName("Arial");
@@ -32,7 +54,12 @@
 }
 
 void TRichEdit::LoadFromStream(std::string_view data) {
-    SetDocument(PlainText ? TRichDocument::FromPlainText(data, Defaults()) : ReadRichText(data, Defaults()));
+    if (PlainText) {
+        // Read literally: here even RTF source is only text.
+        SetDocument(TRichDocument::FromPlainText(data, Defaults()));
+        return;
+    }
+    SetDocument(ReadRichText(SkipToRtf(data), Defaults()));
 }
 
 void TRichEdit::SetDocument(TRichDocument document) {
